Batch, instance and layer normalization layers accept any epsilon, including a negative number, NaN or infinity. A model description with such a value builds without complaint and then produces NaN or meaningless outputs far from the cause. Construction should stop with a fatal report that gives the operation, the layer name and the offending value. Zero and positive finite values must keep working as they do now.

The records for these layers take epsilon straight from the caller. NewNormalizationParams goes from its opening brace to calloc without looking at the value, and AddLayerNormLayer builds an equivalent record by hand, also without a check. The ONNX parser passes the node's epsilon attribute directly to the batch, instance and layer normalization constructors, so a bad number in a model description reaches the record unchanged. The header documents layer normalization as (x - mean) / sqrt(var + epsilon), which makes the sign and finiteness of epsilon matter for the result.

Take a layer normalization layer named ln with epsilon -1e-3f. Today it is constructed normally, and when a row has a variance of 0.0004, the sum under the root is -0.0006 and the outputs become NaN. Infinity is quieter: the divisor is infinite, so every finite deviation from the mean turns into zero. With the check in place, -1e-3f ends construction with a report that says epsilon of layer ln must not be negative and that it is -0.001. An epsilon of 1e-5f passes both conditions, and the record is filled as before.

I want one helper, CheckEpsilon, called from NewNormalizationParams and from AddLayerNormLayer. Checking in the parsers instead would repeat the rule for each model format and miss code that calls the constructors directly. Making AddLayerNormLayer use NewNormalizationParams would also give a single place to check, but its calloc failure is reported through CV_CHECK_PTR(params), and merging the two would probably change that message for no benefit here. The helper reads the operation and the name from the layer, so its callers pass only the layer and the value. The name matters because a large model can hold dozens of normalization layers of the same kind.

Zero has to stay legal: it is a valid, if risky, request for no stabilizing term, and rejecting it could break models that load today. Negative zero compares equal to zero and passes as well. NaN needs its own condition because epsilon < 0.0f is false for it, so I test std::isfinite first, which also catches both infinities and requires the cmath header. I place each call before calloc, so no parameter record is allocated for a rejected value. In AddLayerNormLayer the check follows AddNormLayer, so an input that AddNormLayer rejects is still reported for that reason first.

Tests should construct each of the three layer kinds with a negative epsilon and expect the fatal report, including the layer name. NaN and positive infinity should each produce the message about finiteness. A layer with epsilon 0 should still be built with 0 in its record. It is also worth pinning that a DT_INT32 input to layer normalization combined with a negative epsilon still reports the data type.

@@ -4,6 +4,7 @@
 #define CORVUS_MODULE "Layers"
 #include "LayersNormalization.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "LayersInternal.h"
@@ -37,8 +38,23 @@
     return shape;
 }
 
+// Epsilon is added to a variance to keep the divisor away from zero. A negative value can put a
+// negative number under the square root, and NaN or infinity spoils every output, so such values
+// end the program here, where the layer can still be named. Zero is allowed.
+void CheckEpsilon(const Layer* layer, float epsilon)
+{
+    const char* op = LayerOpTypeToStr((LayerOpType)layer->op);
+    // NaN compares false with everything, so the sign check below would let it through.
+    if (!std::isfinite(epsilon))
+        CV_FATAL("%s: epsilon of layer %s must be finite, it is %g", op, layer->name, (double)epsilon);
+    if (epsilon < 0.0f)
+        CV_FATAL("%s: epsilon of layer %s must not be negative, it is %g", op, layer->name, (double)epsilon);
+}
+
+// Checks epsilon and attaches a new parameter record to the layer.
 NormalizationParams* NewNormalizationParams(Layer* layer, float epsilon)
 {
+    CheckEpsilon(layer, epsilon);
     // calloc zeroes every field, so fields a caller leaves unset, such as center and scale, stay
     // 0.
     NormalizationParams* params = (NormalizationParams*)calloc(1, sizeof(NormalizationParams));
@@ -140,6 +156,9 @@
     // Layer normalisation shares AddNormLayer's rank range and float-type checks.
     Layer* layer = AddNormLayer(name, OP_LayerNorm, inputLayer, inputTensor, 2);
     const Tensor* in_tensor = layer->kernel->input[0];
+    // The record is built here rather than by NewNormalizationParams, so epsilon is checked here
+    // too.
+    CheckEpsilon(layer, epsilon);
     // Same fields that NewNormalizationParams sets: the last axis and epsilon, with the rest
     // zeroed.
     NormalizationParams* params = (NormalizationParams*)calloc(1, sizeof(NormalizationParams));
